The review view tests untick curve boxes on the Bode pages but barely check what happens when a box is ticked again. Several of the checks made after unticking also look at the magnitude graph alone. A page that loses a curve for good, or leaves it on the phase graph, could pass. For the voltage page's sweep and loop boxes, and the current page's plant and discrete-loop boxes, please check that unticking empties the curve on both graphs, leaves the loop or other curves alone, and that ticking again restores it. Unticking the current page's compensator should also remove its discrete curve.

The curve boxes on the Bode pages are switches, so each has two directions that matter, and each curve has a line on two graphs, magnitude and phase. The tests at these places mostly exercise one direction on one graph. They click a box off, read the magnitude graph through Points, and move on. I want the same tests to follow the box back on and to look at both graphs.

The loop box in the voltage test shows the gap well. With the loop ticked, the crossover marker has two points and its first x is 7.0. The test then clicks box 1009 and expects zero points for kLoopLine, kCrossoverLine and kZeroDbLine on the magnitude graph, and there it ends. Suppose a page cleared the loop correctly but failed to draw it when the box is ticked again: the present lines would still pass. Under the new lines the second click expects 500 points on each graph, so a result of 0 and 0 fails at once.

The second weakness is the graph that nobody reads. After the sweep box 1059 is clicked off, only the voltage magnitude graph is asked for kBandLine. If the band stayed on the phase graph with twice kBodeGridPoints points, the single comparison with 0u would not notice. Comparing both counts together makes that case fail, and the failure message prints the two counts side by side, so it is clear which graph is wrong.

To keep this readable I add two small static helpers to the fixture beside Points. PointsOnBoth returns a line's count on the magnitude graph and then on the phase graph, as a pair. Both builds the expected pair when the two counts should be equal. I considered a helper that makes the two assertions itself, but a failure would then be reported at a line inside the helper instead of in the test that made the call. Returning a value keeps each EXPECT_EQ in the test body. PointsOnBoth calls Points, so a missing line still counts as zero points, and a graph that removes a line is treated like one that empties it.

Ticking a box again should restore what was there before, not merely something. For the voltage loop that means the marker has two points again and starts at 7.0, because nothing about the design has changed between the clicks. I use ASSERT_EQ for the marker's count before reading its first point, so a missing marker ends the test cleanly instead of dereferencing a null line. For the 0 dB line I record the number of points before the first click and compare with it afterwards. That pins the round trip without my having to assert how many points the line is drawn with.

Unticking one box should also leave other curves alone. While the voltage loop is off, I expect the plant and the compensator to keep 500 points on both graphs. While the sweep band is off, and while the discrete loop is off, I expect the ordinary loop line to keep kBodeGridPoints points on both graphs. These checks catch a handler that clears more than its own line, which the zero counts alone cannot tell from correct behaviour.

The current page adds an effect on the axes, since its phase axis is fitted to the curves. With only the loop left, the present checks put that axis at -210 to -110. The plant is an integrator, k / s, so its phase is -90 degrees, which lies above -110. Once box 1007 is ticked again, the top of the axis must therefore exceed -110. I assert just that inequality and not an exact bound, because the exact number depends on how the fit rounds, and the round trip does not need it.

In the digital design, unticking box 1079 empties the discrete loop line and hides field 1072. Ticking it again should bring back the line on both graphs and show the field with the same crossover text, formatted from the figures that the test has already computed. Box 1008 was ticked a few lines earlier to draw kDiscreteCompLine, so I untick it at the end. That discrete compensator line should then be empty on both graphs, while the discrete loop keeps its points.

I keep to boxes that these tests already click on the same page, and I do not loop over every box on both pages. ShowEveryCurve skips boxes that are not enabled, so a page may disable one, and clicking a disabled box does nothing. A blanket loop would then fail for a reason that has nothing to do with curves. Whether the remaining boxes can be clicked on each page would have to be checked first.

No new waiting is needed. The sweep test has already waited for the report before box 1059 is touched, and the clicks do not alter the design, so the band can be drawn again from the report the document holds. The zero checks that I replace with a pair still cover the magnitude graph, so no existing expectation becomes weaker.

@@ -75,6 +75,17 @@
         // A missing line counts as zero points, like an empty one.
         CScatterGraphLine* found = graph.FindLine(line);
         return found == nullptr ? 0 : found->points.size();
+    }
+    // A line's points on the page's magnitude graph, then on its phase graph.
+    using PointCounts = std::pair<std::size_t, std::size_t>;
+    static PointCounts PointsOnBoth(CTabFreqResponse& page, int line)
+    {
+        return {Points(*page.MagnitudeGraph(), line), Points(*page.PhaseGraph(), line)};
+    }
+    // The counts of a line with the same number of points on either graph.
+    static PointCounts Both(std::size_t count)
+    {
+        return {count, count};
     }
 };
 
@@ -132,7 +143,11 @@
     EXPECT_EQ(Points(*Current().PhaseGraph(), qxr::kBandLine), 2 * qxr::kBodeGridPoints);
 
     Voltage().Box(1059)->click();  // "Sweep" off: no band
-    EXPECT_EQ(Points(*Voltage().MagnitudeGraph(), qxr::kBandLine), 0u);
+    EXPECT_EQ(PointsOnBoth(Voltage(), qxr::kBandLine), Both(0));
+    EXPECT_EQ(PointsOnBoth(Voltage(), qxr::kLoopLine), Both(qxr::kBodeGridPoints)) << "the loop itself stays";
+    Voltage().Box(1059)->click();  // on again: the band of the sweep the document still holds
+    EXPECT_TRUE(Voltage().Box(1059)->isChecked());
+    EXPECT_EQ(PointsOnBoth(Voltage(), qxr::kBandLine), Both(2 * qxr::kBodeGridPoints));
 
     SwitchMode(314);  // the sampled current loop reaches -180 degrees
     ASSERT_TRUE(WaitForSweep());
@@ -182,10 +197,19 @@
     EXPECT_EQ(Points(*page.MagnitudeGraph(), qxr::kCrossoverLine), 2u);
     EXPECT_EQ(page.MagnitudeGraph()->FindLine(qxr::kCrossoverLine)->points[0].x, 7.0);
 
+    const std::size_t zeroDbPoints = Points(*page.MagnitudeGraph(), qxr::kZeroDbLine);
     page.Box(1009)->click();  // loop off: no marker, no 0 dB line
-    EXPECT_EQ(Points(*page.MagnitudeGraph(), qxr::kLoopLine), 0u);
+    EXPECT_EQ(PointsOnBoth(page, qxr::kLoopLine), Both(0));
     EXPECT_EQ(Points(*page.MagnitudeGraph(), qxr::kCrossoverLine), 0u);
     EXPECT_EQ(Points(*page.MagnitudeGraph(), qxr::kZeroDbLine), 0u);
+    EXPECT_EQ(PointsOnBoth(page, qxr::kPlantLine), Both(500)) << "the other curves stay";
+    EXPECT_EQ(PointsOnBoth(page, qxr::kCompLine), Both(500)) << "the other curves stay";
+
+    page.Box(1009)->click();  // loop on again: the marker returns to the same crossover
+    EXPECT_EQ(PointsOnBoth(page, qxr::kLoopLine), Both(500));
+    ASSERT_EQ(Points(*page.MagnitudeGraph(), qxr::kCrossoverLine), 2u);
+    EXPECT_EQ(page.MagnitudeGraph()->FindLine(qxr::kCrossoverLine)->points[0].x, 7.0);
+    EXPECT_EQ(Points(*page.MagnitudeGraph(), qxr::kZeroDbLine), zeroDbPoints);
 }
 
 TEST_F(ReviewView, GainMarginWithoutPhaseCrossover)
@@ -226,6 +250,15 @@
     EXPECT_EQ(page.PhaseGraph()->yAxis.maximum, -110) << "the loop phase stays below -100 degrees";
     EXPECT_EQ(page.MagnitudeGraph()->xAxis.maximum, 200000);
     EXPECT_EQ(std::fmod(page.MagnitudeGraph()->yAxis.minimum, 10), 0.0);
+    EXPECT_EQ(PointsOnBoth(page, qxr::kPlantLine), Both(0));
+    EXPECT_EQ(PointsOnBoth(page, qxr::kLoopLine), Both(qxr::kBodeGridPoints));
+
+    // The plant is an integrator, at -90 degrees throughout: with its curve back, the phase axis
+    // has to reach higher than the loop alone needs.
+    page.Box(1007)->click();
+    EXPECT_TRUE(page.Box(1007)->isChecked());
+    EXPECT_EQ(PointsOnBoth(page, qxr::kPlantLine), Both(qxr::kBodeGridPoints));
+    EXPECT_GT(page.PhaseGraph()->yAxis.maximum, -110);
 }
 
 // The discrete loop belongs to the digital design: drawn up to the Nyquist
@@ -265,8 +298,17 @@
     EXPECT_EQ(Points(*page.PhaseGraph(), qxr::kDiscreteCompLine), qxr::kBodeGridPoints);
     // Unchecking the discrete box clears its line and hides its figure field.
     page.Box(1079)->click();
-    EXPECT_EQ(Points(*page.MagnitudeGraph(), qxr::kDiscreteLoopLine), 0u);
+    EXPECT_EQ(PointsOnBoth(page, qxr::kDiscreteLoopLine), Both(0));
     EXPECT_FALSE(page.Field(1072)->isVisibleTo(&page));
+    EXPECT_EQ(PointsOnBoth(page, qxr::kLoopLine), Both(qxr::kBodeGridPoints)) << "the nominal loop stays";
+    // Checking it again brings back the curve and the figure of the unchanged design.
+    page.Box(1079)->click();
+    EXPECT_EQ(PointsOnBoth(page, qxr::kDiscreteLoopLine), Both(qxr::kBodeGridPoints));
+    EXPECT_TRUE(page.Field(1072)->isVisibleTo(&page));
+    EXPECT_EQ(page.Field(1072)->text(), QString::asprintf("%1.0f Hz", figures.fx));
+    page.Box(1008)->click();  // Comp off again: only the discrete loop is left of the two
+    EXPECT_EQ(PointsOnBoth(page, qxr::kDiscreteCompLine), Both(0));
+    EXPECT_EQ(PointsOnBoth(page, qxr::kDiscreteLoopLine), Both(qxr::kBodeGridPoints));
     EXPECT_EQ(Voltage().Field(1076)->text(), "none") << "the voltage loop's phase never reaches -180 degrees";
 }
 
